The lifecycle tests check the order and timing of Start, Update and LateUpdate, but not FixedUpdate. The probe does not record that hook, so a regression in the physics phase would go unnoticed, even in the test that claims to cover execution order for every hook. FixedUpdate needs the same kind of checks: Start before it, Update after it, execution order then creation order, inactive and disabled components left out, components switched during a step, and an exception that does not stop the step. The tests must not depend on how many physics steps a frame contains.

The file compares a shared log of hook names with an expected sequence, and its opening comment speaks of Start, Update and LateUpdate waiting for a frame. FixedUpdate is absent from that description and from the checks. The reason lies in the fixture: Probe records every lifecycle hook except OnApplicationPause and FixedUpdate, the latter because the number of those calls depends on the frame delta. That is sensible for a probe whose full log is compared literally, but it leaves one of the three repeating phases untested here.

The gap is clearest in ExecutionOrderThenCreationOrderForEveryHook. It builds plain1, late, plain2 and early, steps once, and checks hooksNamed for "Update" and "LateUpdate". The engine documents FixedUpdate as following the same order rule and keeps a separate PhaseList for it. If the fixed list were sorted wrongly, this test would still pass despite its name.

The difficulty is that a physics step is not a frame. The default frameDelta is 1/60 of a second, and I have not checked the length of a physics step. If it is 0.02 seconds, some frames contain no step at all; if it is shorter than a frame, one frame can contain several. A check such as "one FixedUpdate after engine().step()" would therefore rest on a number the tests do not control.

The engine already offers a usable boundary. addPhysicsStepHook registers a function that runs once per physics step, after the FixedUpdates of that step. If that function writes "physics:step" to the same log, the log can be split into steps without knowing how long a step lasts. Each group of FixedUpdate entries then has a definite end, whether a frame holds zero, one or three groups.

I want tests to ask for a number of steps instead of a number of frames. nextPhysicsSteps clears the log, runs whole frames until enough marks have appeared, and returns the FixedUpdate entries of the first requested steps. The loop is limited to 600 frames, so an engine that never makes a step produces a failed expectation and not a hang. The result is resized to the requested count, which makes a missing step show up as an empty list in the comparison. Surplus steps from the last frame are dropped from the result.

The marks must be optional. Several existing tests compare the whole of hookLog(), and one extra "physics:step" entry would break them. For that reason Lifecycle becomes a small class derived from EngineTest, and a test calls markPhysicsSteps itself. Tests that do not call it run on the same engine setup and see the same log as today.

For the same reason I leave EarlyProbe and LateProbe alone. They are registered so that the scene test can create them from JSON, and giving them a FixedUpdate would put an unpredictable number of entries into other logs. A separate FixedProbe adds the hook, with EarlyFixedProbe and LateFixedProbe carrying the orders -100 and 50. One states its order as a constant and the other sets it in describe, so the physics phase is checked with both ways of declaring it. Both need registration, since the order comes from the descriptor.

Take the ordering test as an example. With the present components, hooksNamed("FixedUpdate") after the step would return an empty list, whatever the engine did in the physics phase. With the fixed probes, two consecutive physics steps must each yield early:FixedUpdate, plain1:FixedUpdate, plain2:FixedUpdate, late:FixedUpdate. The existing Update and LateUpdate expectations stay word for word, because the new probe classes still log those two hooks through Probe under the same object names.

The position of the phase inside a frame also needs a check. The engine describes a frame as pending Starts first, then the due physics steps, then Updates. A test with one object can pin this down: once two steps have run, the first entry of the log must be a:Start, and the last four must be a:FixedUpdate, physics:step, a:Update and a:LateUpdate. This holds for any step length, because nextPhysicsSteps stops after the frame that delivered the last requested step.

Next comes membership of the phase. A component can drop out because its parent is inactive or because it is disabled itself, and both should keep it out of every step until it returns. With child, probe and other created in that order, switching off the parent of child and disabling probe must leave only other:FixedUpdate in the next two steps. After both come back, the order must again be child, probe, other, which shows that a returning component takes its old place and is not appended at the end.

The most delicate case is switching components while the phase runs. UpdateSwitcher covers this for Update, but its loops are tied to that one hook. I prefer to move the two lists and the loops into a common Switcher and let UpdateSwitcher and FixedSwitcher each override one hook. Overriding both hooks in a single class is not an option: the switching could then happen in either phase, and the expected result could no longer be attributed to one phase. Copying the class would work, but the two tests should differ only in the phase they exercise.

With objects ahead, first, switcher, next, behindOff and behindOn, and with first and behindOn disabled beforehand, the first step should contain ahead, switcher, next and behindOn. The switcher enables first after its turn has passed and disables behindOff before its turn comes. The second step should contain first, next and behindOn. These are the same turns as in the Update version. I expect them to hold because the phases probably share runPhase and PhaseList.

A throwing FixedUpdate deserves its own test beside the one for Update. The thrower is created before good, so good:FixedUpdate in the same step proves that the step went on after the exception. An Error line containing the exception text proves that the failure was reported. I use the text "crash" and not "boom", so that a failure message shows at once which of the two tests it belongs to. The same test also checks that good receives Update, so the exception does not cost the rest of the frame.

I considered adding FixedUpdate to Probe in the fixture instead. That could change the logs of every test in which a Probe starts, and it would bring back the dependence on the frame delta that Probe avoids on purpose. Keeping the work local to this file costs a few small classes but leaves the shared fixture and the existing expectations as they are. The opening comment should also explain that FixedUpdate follows physics steps, since a reader would otherwise wonder why only some tests mark the log.

@@ -4,8 +4,9 @@
  * and small helper components switch, spawn, destroy or throw from inside a hook to disturb a
  * running frame. A test builds objects, steps the engine and reads the log, often clearing it
  * first so that only the later hooks count. Awake and OnEnable run inside the call that activates
- * a component, while Start, Update and LateUpdate wait for a frame. Lower execution order goes
- * first, and creation order settles ties.
+ * a component, while Start, Update and LateUpdate wait for a frame. FixedUpdate waits for a physics
+ * step, and a frame may hold none or several of those, so its tests mark each step in the log and
+ * compare step by step. Lower execution order goes first, and creation order settles ties.
  */
 #include "EngineFixture.h"
 
@@ -33,6 +34,23 @@
 // Registration lets the scene test create these classes from the "type" names in its JSON.
 REGISTER_COMPONENT(EarlyProbe);
 REGISTER_COMPONENT(LateProbe);
+
+// Probe leaves FixedUpdate out, because the number of physics steps in a frame depends on the frame
+// delta. These record it as well, for the tests that look at physics steps.
+class FixedProbe : public Probe {
+public:
+    void FixedUpdate() override { note("FixedUpdate"); }
+};
+class EarlyFixedProbe : public FixedProbe {
+public:
+    static constexpr int executionOrder = -100;
+};
+class LateFixedProbe : public FixedProbe {
+public:
+    static void describe(engine::ComponentDescriptor& d) { d.executionOrder(50); }
+};
+REGISTER_COMPONENT(EarlyFixedProbe);
+REGISTER_COMPONENT(LateFixedProbe);
 
 // Switches another object on or off from inside a hook.
 class Toggler : public engine::Component {
@@ -65,7 +83,50 @@
     bool spawned = false;
 };
 
-using Lifecycle = EngineTest;
+// The FixedUpdate entries of consecutive physics steps, one list per step.
+using Steps = std::vector<Strings>;
+
+// Lets a test ask for a number of physics steps, however many frames they take.
+class Lifecycle : public EngineTest {
+protected:
+    static constexpr const char* kStepMark = "physics:step";
+
+    // Ends each physics step with a mark in the log: the engine calls this hook after the
+    // FixedUpdates of the step. Tests opt in, since many others compare the whole log.
+    void markPhysicsSteps() {
+        engine().addPhysicsStepHook([](float) { hookLog().push_back(kStepMark); });
+    }
+
+    // Clears the log, runs whole frames until it holds `count` marked steps and returns the first
+    // `count`. A step that never came is an empty list.
+    Steps nextPhysicsSteps(std::size_t count) {
+        hookLog().clear();
+        Steps steps;
+        for (int frame = 0; frame < 600 && steps.size() < count; ++frame) {
+            engine().step();
+            steps = loggedSteps();
+        }
+        EXPECT_GE(steps.size(), count) << "too few physics steps in 600 frames";
+        steps.resize(count);
+        return steps;
+    }
+
+private:
+    static Steps loggedSteps() {
+        Steps steps;
+        Strings current;
+        for (const std::string& entry : hookLog()) {
+            if (entry == kStepMark) {
+                steps.push_back(current);
+                current.clear();
+            } else if (entry.ends_with(":FixedUpdate")) {
+                current.push_back(entry);
+            }
+        }
+        EXPECT_TRUE(current.empty()) << "a FixedUpdate ran outside a physics step";
+        return steps;
+    }
+};
 
 TEST_F(Lifecycle, AddedToActiveObjectAwakesAndEnablesAtOnceThenStartsBeforeFirstUpdate) {
     GameObject& object = GameObject::create("a");
@@ -77,6 +138,18 @@
     engine().step();
     EXPECT_EQ(hookLog(),
               (Strings{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartComesBeforeThePhysicsStepsAndTheyComeBeforeUpdate) {
+    markPhysicsSteps();
+    GameObject::create("a").addComponent<FixedProbe>();
+    EXPECT_EQ(nextPhysicsSteps(2), (Steps{Strings{"a:FixedUpdate"}, Strings{"a:FixedUpdate"}}));
+    // The log covers whole frames from the first one on, and the last of them held a step.
+    const Strings& log = hookLog();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log.front(), "a:Start");
+    EXPECT_EQ(Strings(log.end() - 4, log.end()),
+              (Strings{"a:FixedUpdate", kStepMark, "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AllStartsOfAFrameRunBeforeAnyUpdate) {
@@ -150,6 +223,26 @@
               (Strings{"child:OnDisable", "child:OnEnable", "child:Start", "child:Update", "child:LateUpdate"}));
 }
 
+TEST_F(Lifecycle, PhysicsStepsPassOverInactiveAndDisabledComponents) {
+    markPhysicsSteps();
+    GameObject& parent = GameObject::create("parent");
+    GameObject::create("child", &parent.transform()).addComponent<FixedProbe>();
+    FixedProbe& probe = GameObject::create("probe").addComponent<FixedProbe>();
+    GameObject::create("other").addComponent<FixedProbe>();
+    const Steps everyone{Strings{"child:FixedUpdate", "probe:FixedUpdate", "other:FixedUpdate"}};
+    EXPECT_EQ(nextPhysicsSteps(1), everyone);
+
+    // One drops out through its parent, the other through its own flag.
+    parent.setActive(false);
+    probe.setEnabled(false);
+    EXPECT_EQ(nextPhysicsSteps(2), (Steps{Strings{"other:FixedUpdate"}, Strings{"other:FixedUpdate"}}));
+
+    // Both return to their old places, ahead of the one that stayed.
+    parent.setActive(true);
+    probe.setEnabled(true);
+    EXPECT_EQ(nextPhysicsSteps(1), everyone);
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     GameObject::create("spawner").addComponent<Spawner>();
     engine().step(); // the spawner starts and spawns during its first Update
@@ -164,14 +257,17 @@
 // Creation order is plain1, late, plain2, early. Sorting by execution order moves early to the
 // front and late to the back, while the two plain probes keep their creation order.
 TEST_F(Lifecycle, ExecutionOrderThenCreationOrderForEveryHook) {
-    GameObject::create("plain1").addComponent<Probe>();
-    GameObject::create("late").addComponent<LateProbe>();
-    GameObject::create("plain2").addComponent<Probe>();
-    GameObject::create("early").addComponent<EarlyProbe>();
+    markPhysicsSteps();
+    GameObject::create("plain1").addComponent<FixedProbe>();
+    GameObject::create("late").addComponent<LateFixedProbe>();
+    GameObject::create("plain2").addComponent<FixedProbe>();
+    GameObject::create("early").addComponent<EarlyFixedProbe>();
     engine().step();
     EXPECT_EQ(hooksNamed("Update"), (Strings{"early:Update", "plain1:Update", "plain2:Update", "late:Update"}));
     EXPECT_EQ(hooksNamed("LateUpdate"),
               (Strings{"early:LateUpdate", "plain1:LateUpdate", "plain2:LateUpdate", "late:LateUpdate"}));
+    const Strings fixedOrder{"early:FixedUpdate", "plain1:FixedUpdate", "plain2:FixedUpdate", "late:FixedUpdate"};
+    EXPECT_EQ(nextPhysicsSteps(2), (Steps{fixedOrder, fixedOrder}));
 }
 
 // Components whose class leaves out a per-frame hook are passed over by that phase; the others keep execution order
@@ -235,17 +331,20 @@
     EXPECT_EQ(hooksNamed("Update"), (Strings{"update1:Update", "both:Update", "update2:Update"}));
 }
 
-// Switches other components (and itself) on and off from inside its Update.
-class UpdateSwitcher : public engine::Component {
-public:
-    // Plain pointers that own nothing: the listed components must still exist whenever Update
+// Switches other components (and itself) on and off from inside the one hook that a derived class
+// overrides.
+class Switcher : public engine::Component {
+public:
+    // Plain pointers that own nothing: the listed components must still exist whenever the hook
     // runs.
     std::vector<engine::Component*> switchOn;
     std::vector<engine::Component*> switchOff;
-    void Update() override {
+
+protected:
+    void switchFrom(const std::string& hook) {
         // Logged before the switching, so the component's own call is recorded even when it turns
         // itself off below.
-        hookLog().push_back(name() + ":Update");
+        hookLog().push_back(name() + ":" + hook);
         for (engine::Component* component : switchOn) {
             component->setEnabled(true);
         }
@@ -253,6 +352,15 @@
             component->setEnabled(false);
         }
     }
+};
+
+class UpdateSwitcher : public Switcher {
+public:
+    void Update() override { switchFrom("Update"); }
+};
+class FixedSwitcher : public Switcher {
+public:
+    void FixedUpdate() override { switchFrom("FixedUpdate"); }
 };
 
 // A phase reaches each component whose turn comes while it is on: switched on behind the caller, it is called in
@@ -285,6 +393,28 @@
     // ahead, switcher and behindOff are now off. first gets the call it missed, in its creation
     // place before next.
     EXPECT_EQ(hooksNamed("Update"), (Strings{"first:Update", "next:Update", "behindOn:Update"}));
+}
+
+// The same turns as above, with the switching done inside a physics step.
+TEST_F(Lifecycle, ComponentsSwitchedDuringAPhysicsStepAreCalledWhenTheirTurnComesWhileOn) {
+    markPhysicsSteps();
+    auto* ahead = &GameObject::create("ahead").addComponent<FixedProbe>();
+    auto* first = &GameObject::create("first").addComponent<FixedProbe>();
+    auto* switcher = &GameObject::create("switcher").addComponent<FixedSwitcher>();
+    GameObject::create("next").addComponent<FixedProbe>();
+    auto* behindOff = &GameObject::create("behindOff").addComponent<FixedProbe>();
+    auto* behindOn = &GameObject::create("behindOn").addComponent<FixedProbe>();
+    // Gets the Starts out of the way while everything is enabled.
+    engine().step();
+    first->setEnabled(false);
+    behindOn->setEnabled(false);
+    switcher->switchOn = {first, behindOn};
+    switcher->switchOff = {ahead, switcher, behindOff};
+
+    // The switcher turns itself off in the first step, so the second shows the settled state.
+    EXPECT_EQ(nextPhysicsSteps(2),
+              (Steps{Strings{"ahead:FixedUpdate", "switcher:FixedUpdate", "next:FixedUpdate", "behindOn:FixedUpdate"},
+                     Strings{"first:FixedUpdate", "next:FixedUpdate", "behindOn:FixedUpdate"}}));
 }
 
 TEST_F(Lifecycle, SceneAwakensInExecutionOrderAndHandsOutOneStartPerComponent) {
@@ -348,6 +478,20 @@
     EXPECT_EQ(hooksNamed("Update"), (Strings{"good:Update"}));
 }
 
+TEST_F(Lifecycle, FixedUpdateThatThrowsIsReportedAndTheStepGoesOn) {
+    struct Thrower : engine::Component {
+        void FixedUpdate() override { throw std::runtime_error("crash"); }
+    };
+    markPhysicsSteps();
+    // Created first again, so good's entry in the same step comes after the exception.
+    GameObject::create("bad").addComponent<Thrower>();
+    GameObject::create("good").addComponent<FixedProbe>();
+    engine::Log::Capture log;
+    EXPECT_EQ(nextPhysicsSteps(1), (Steps{Strings{"good:FixedUpdate"}}));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "crash"));
+    EXPECT_FALSE(hooksNamed("Update").empty()) << "the rest of the frame still runs";
+}
+
 } // namespace
 } // namespace sagebrush::test
 
